RunOperation returns true for two operations even when they did not succeed. InstallTerminalProgram returns true although the copy to the handheld failed, and ShowFavoriteCommands returns true although the user left the favourites editor without saving. Code that checks the result therefore takes a failed install or a cancelled edit for a success. Both operations should return false in these cases and true when the program was copied or the favourites were saved. The messages, the copied file, the reload after saving and what the InstallTerminalProgram method does for its direct callers should stay as they are.

RunOperation passes back whatever the runner in the table returns, so a runner that always returns true hides its own outcome. Two runners do this. The InstallTerminalProgram row calls form.InstallTerminalProgram() and then returns true unconditionally. The ShowFavoriteCommands row tests the result of the hook, but only to decide whether to call ReloadFavoriteCommands, and then returns true in either case.

The install case comes from the method's signature. InstallTerminalProgram is a void method: when CopyFileToTerminal returns false, it returns early without the success message. The failure is known at that point, but a void method cannot pass it on, so the runner has nothing to return except a constant. CopyFileToTerminal shows and logs its own failure, so the user does learn of it. The calling code does not.

The favourites case is simpler. The hook is declared to return a bool that means saved, and CallRoutine returns a bool routine's result unchanged. This row calls the hook directly and drops that result. The same row returns false when the routine is missing or when there is no commander, so a cancelled edit is the one unsuccessful outcome that it reports as true.

For the install, the direct fix would be to make the method return bool, but its declaration lives in the class header and I want to keep that interface as it is. Instead I move the body into a file-local function, InstallProgramOnTerminal, which takes the form and returns false after a failed copy and true after the success message. The runner returns that value, and the public method calls the same function and ignores the result. TerminalRoot, GetTerminalFolderName and GetTerminalProgramName are all public members, so a free function can use them. The two getters are virtual and are still called through the form, so a descendant's override keeps taking effect.

I also considered having the runner do the copy itself and leaving the method alone. That would duplicate the paths and the message text, and the two versions could drift apart. With one function behind both entry points, the device path, the source path under the Terminal folder, the texts and the icon number 140 stay in a single place.

For the favourites, I let CallRoutine do the whole call. The present code already calls it with the empty routine, only to get the message and the false result, and calls the hook directly otherwise. CallRoutine covers both: it shows the message and returns false for an empty routine, and returns the hook's own answer for a filled one. One test of its result is then enough: on false the runner returns false, and on true it calls ReloadFavoriteCommands and returns true. The commander check stays first, so a form without a commander still returns false without any message.

Take a ShowFavoriteCommands hook that returns false because the user cancelled. Today the if skips the reload and RunOperation returns true. With the new lines CallRoutine returns false, the reload is skipped just the same, and RunOperation returns false. If the hook returns true, the favourites are reloaded and the result is true, both before and after. For the install, take a device that cannot be written, so that CopyFileToTerminal returns false. Today the success message is left out but RunOperation still returns true. With the new lines the success message is still left out and the result is false.

The visible effect on the program's commands is small. The command code calls RunOperation as a plain statement and discards its result, so a click on either command behaves as it does now. The existing test that expects false from RunOperation is not disturbed, because no path that returns false today starts to return true. HasOperation depends only on the presence tests, which I leave alone, so the install stays available in every build. Only code that reads the result of these two operations gets a different answer, and that is the purpose of the change.

The comment on the run member of Operation says only what the name parameter is for and nothing about the bool. I add the rule there, because the missing rule probably helped these two rows to slip through: the runner returns what the routine, method or copy itself returns, and one that gives no result counts as done. The second half matters because many hooks are void, and CallRoutine returns true after calling one of those.

A test should set the ShowFavoriteCommands hook to return false and expect false from RunOperation, then set it to return true and expect true, and in both cases check whether the favourites were reloaded. For the install, DeviceTransfer() lets a test supply its own device. One whose BeforeChunk returns false makes the copy fail, so RunOperation should return false and no success message should appear. A working device with the program file in place should give true and the message. A direct call of InstallTerminalProgram is worth one check too, since it now goes through the shared function.

@@ -31,7 +31,9 @@
     // RunOperation does not ask this before running, so run has to cope with a missing routine
     // itself.
     std::function<bool()> present;
-    // Given the operation's name for the message of a routine not there.
+    // Given the operation's name for the message of a routine not there. Answers what the routine,
+    // method or copy itself answers, so an edit left without saving or a failed copy is false; one
+    // that gives no result counts as done.
     std::function<bool(TzdMainForm&, const char* name, const QVariantList&)> run;
 };
 
@@ -122,6 +124,24 @@
                 // When no account is read the routine is not called, and the result is false.
                 return islemler->ReadCariId(cari, QString()) && run(routine, cari, arguments);
             }};
+}
+
+// "Programı Yükle": the handheld program onto the device. False when the copy failed, which
+// CopyFileToTerminal has shown and logged by then.
+bool InstallProgramOnTerminal(TzdMainForm& form)
+{
+    const QString folder = DeviceProgramFolder(form.TerminalRoot, form.GetTerminalFolderName());
+    // The copy makes the device's folders it lacks; one already there is fine.
+    const QString program = form.GetTerminalProgramName();
+    // The device path comes first and the local source second: the program of that name in the
+    // Terminal folder under ProgramFolder(). A failed copy ends without the success message.
+    if (!CopyFileToTerminal(folder + u'/' + program, ProgramFolder() + QStringLiteral("/Terminal/") + program))
+        return false;
+    const QString done = QStringLiteral("Program dosyası Terminale Yüklendi");
+    ShowMsg(QStringLiteral("İşlem Tamamlandı"), done,
+            done + QStringLiteral("\r\n\r\nVeri Gönderme İşleminden Sonra Çalışmaya Başlayabilirsiniz\r\n\r\n"),
+            140);
+    return true;
 }
 
 using R = OperationRoutines;
@@ -163,10 +183,7 @@
                         })},
             {"InstallTerminalProgram",
              {[] { return true; },
-              [](TzdMainForm& form, const char*, const QVariantList&) {
-                  form.InstallTerminalProgram();
-                  return true;
-              }}},
+              [](TzdMainForm& form, const char*, const QVariantList&) { return InstallProgramOnTerminal(form); }}},
             {"ShowCommandList",
              {[] { return bool(OperationHooks().ShowCommandList); },
               [](TzdMainForm& form, const char* name, const QVariantList&) {
@@ -177,15 +194,15 @@
             {"ShowFavoriteCommands",
              {[] { return bool(OperationHooks().ShowFavoriteCommands); },
               [](TzdMainForm& form, const char* name, const QVariantList&) {
-                  const auto& show = OperationHooks().ShowFavoriteCommands;
                   if (!form.Commander())
                       return false;
-                  // Called with the empty routine only for its message and its result.
-                  if (!show)
-                      return CallRoutine(show, name, *form.Commander(), *form.favoriCmdTreeList);
+                  // False for a missing routine, after its message, and for an edit left without
+                  // saving; the favourites then stay as they are.
+                  if (!CallRoutine(OperationHooks().ShowFavoriteCommands, name, *form.Commander(),
+                                   *form.favoriCmdTreeList))
+                      return false;
                   // Saved favourites bring their user commands anew, so none is listed twice.
-                  if (show(*form.Commander(), *form.favoriCmdTreeList))
-                      form.ReloadFavoriteCommands();
+                  form.ReloadFavoriteCommands();
                   return true;
               }}},
             {"EditKasaHareket", Hook(&R::EditKasaHareket)},
@@ -255,17 +272,8 @@
 
 void TzdMainForm::InstallTerminalProgram()
 {
-    const QString folder = DeviceProgramFolder(TerminalRoot, GetTerminalFolderName());
-    // The copy makes the device's folders it lacks; one already there is fine.
-    const QString program = GetTerminalProgramName();
-    // The device path comes first and the local source second: the program of that name in the
-    // Terminal folder under ProgramFolder(). A failed copy ends without the success message.
-    if (!CopyFileToTerminal(folder + u'/' + program, ProgramFolder() + QStringLiteral("/Terminal/") + program))
-        return;
-    const QString done = QStringLiteral("Program dosyası Terminale Yüklendi");
-    ShowMsg(QStringLiteral("İşlem Tamamlandı"), done,
-            done + QStringLiteral("\r\n\r\nVeri Gönderme İşleminden Sonra Çalışmaya Başlayabilirsiniz\r\n\r\n"),
-            140);
+    // The result is for RunOperation only; the user has seen the message of either outcome.
+    InstallProgramOnTerminal(*this);
 }
 
 }  // namespace zd
